The five marks painted into the planet controls atlas (the objective diamond, the alert and order pings, the destination flag and the waypoint) sit in cells whose fully transparent pixels are black. When the atlas is sampled with filtering, that black mixes into the rims of the marks and gives them a dark fringe, most visibly on the bright pings, the pale flag pole and the waypoint. The transparent pixels of these cells should carry the colour of the mark's edge beside them. The marks' visible pixels should look exactly as they do now.

PaintCell creates each cell as a canvas filled with Rgba(0, 0, 0, 0), lets the callback paint the mark, and then copies every pixel of the cell into the atlas, including those the mark never touched. Canvas stores straight alpha, and Blend is documented to leave a pixel's colour alone where the result is fully transparent. That rule exists so that transparent borders can carry the colour of what is next to them. It only helps if the canvas starts in a useful colour, and here the starting colour is black, so black is what ends up around every mark.

The effect appears when a texture filter mixes a rim pixel with its empty neighbour, because colour and alpha are averaged separately. Take an alert ping pixel of colour 0xFF3B30 with alpha 0.2 beside an untouched pixel. Halfway between them the present cell gives alpha 0.1 and a red of about 0.5 instead of 1.0, so the rim is half as bright as it should be. If the untouched pixel holds 0xFF3B30 at alpha 0, the same sample still has alpha 0.1 but keeps the full red. The flag pole shows the same thing: its red channel of 232 drops to 116 halfway to a black neighbour, and stays at 232 when the neighbour has the pole's colour.

The fix belongs where the cell is created. PaintCell takes an edge colour and fills the new canvas with WithAlpha(edge, 0.0f). Blending over a pixel of alpha 0 takes nothing from that pixel's colour under the usual "over" operation, so the painted pixels should come out as before, and only the colour under zero alpha differs. The objective passes 0x3A2400, because its outline is the outermost thing drawn there, not the gold of its fill. Each ping passes its own colour, and the waypoint passes 0xFFE27A, which its dot and its ring share.

The destination flag needs more care, because it has two different rims. The cloth is outlined in 0x0E3A12, while the pole has no outline and is plain 0xE8EEF2. With one colour for the whole cell, either the pole would keep a dark fringe or the cloth's dark outline would gain a pale one. The callback already has a distance field for each part, so I compare pole and flag at each pixel and give the pixel the pole's colour where the pole is nearer. The rest keeps the outline colour that the cell starts with. This has to happen before the FillLayer calls, since it overwrites whole pixels.

I also consider spreading colours outward from the painted pixels once the callback has finished. That would need no extra argument, but it takes several passes or a nearest-pixel search, and it has to stop at some distance. The edge colours are known at each call, and a fill covers the whole cell, so smaller mip levels are served as well. Starting from the right colour is also how Blend is meant to be used.

The colours move into named constants so that the value given to PaintCell and the value used for drawing cannot drift apart, and the lambdas capture them by reference. That is safe as long as PaintCell calls paint before it returns, which it does. The shapes, sizes and outline widths keep their values, and PaintPlanetControlsWithMapMarks keeps its signature.

A test should look at pixels of alpha 0 in the five cells. In the ping cells they should have the ping's colour, in the objective cell 0x3A2400 and in the waypoint cell 0xFFE27A. In the flag cell, a pixel just left of the pole should have 0xE8EEF2, and one just beyond the tip of the cloth 0x0E3A12. It should also pin that pixels with alpha above 0 keep their values. It still has to be checked that the step which writes the atlas out preserves colour under zero alpha, because otherwise the fringe could return there.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Replaces one cell of a 4 x 4 atlas with a layer painted in the cell's own coordinates.
-void PaintCell(Canvas& atlas, int column, int row, const std::function<void(Canvas&, float)>& paint)
+// Replaces one cell of a 4 x 4 atlas with a layer painted in the cell's own coordinates. The
+// layer starts fully transparent but in the colour of the mark's edge: pixels the mark does
+// not reach keep that colour, and black there would darken the edge when it is filtered.
+void PaintCell(Canvas& atlas, int column, int row, Colour edge,
+               const std::function<void(Canvas&, float)>& paint)
 {
     const uint32_t side = atlas.Width() / 4;
-    Canvas cell(side, side, Rgba(0, 0, 0, 0));
+    Canvas cell(side, side, WithAlpha(edge, 0.0f));
     paint(cell, (float)side);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) atlas.At(column * side + x, row * side + y) = cell.At(x, y);
@@ -33,32 +36,42 @@
 {
     if (!PaintPlanetControls(c)) return false;
     // The objective: a gold diamond with a dark edge.
-    PaintCell(c, 0, 2, [](Canvas& cell, float s) {
+    const Colour objectiveEdge = Hex(0x3A2400);
+    PaintCell(c, 0, 2, objectiveEdge, [&](Canvas& cell, float s) {
         Plane diamond = ShapeField(cell.Width(), cell.Height(),
                                    Polygon({{s * 0.5f, s * 0.08f}, {s * 0.92f, s * 0.5f}, {s * 0.5f, s * 0.92f},
                                             {s * 0.08f, s * 0.5f}}));
         FillLayer(cell, diamond, [](float, float v) { return Mix(Hex(0xFFE27A), Hex(0xC98A12), v); });
         BevelLayer(cell, diamond, s * 0.08f, 0.4f);
-        OutlineLayer(cell, diamond, 2.0f, Hex(0x3A2400));
+        OutlineLayer(cell, diamond, 2.0f, objectiveEdge);
     });
-    PaintCell(c, 0, 3, [](Canvas& cell, float s) { PaintPing(cell, s, Hex(0xFF3B30)); });
-    PaintCell(c, 1, 3, [](Canvas& cell, float s) { PaintPing(cell, s, Hex(0x5CFF6A)); });
+    const Colour alert = Hex(0xFF3B30);
+    const Colour order = Hex(0x5CFF6A);
+    PaintCell(c, 0, 3, alert, [&](Canvas& cell, float s) { PaintPing(cell, s, alert); });
+    PaintCell(c, 1, 3, order, [&](Canvas& cell, float s) { PaintPing(cell, s, order); });
     // The destination: a flag whose pole stands a quarter in from the left, its foot low in
     // the cell, where the marker meets the point it marks.
-    PaintCell(c, 2, 3, [](Canvas& cell, float s) {
+    const Colour poleColour = Hex(0xE8EEF2);
+    const Colour flagEdge = Hex(0x0E3A12);
+    PaintCell(c, 2, 3, flagEdge, [&](Canvas& cell, float s) {
         Plane pole = ShapeField(cell.Width(), cell.Height(), Segment({s * 0.25f, s * 0.12f}, {s * 0.25f, s * 0.8f}, s * 0.05f));
         Plane flag = ShapeField(cell.Width(), cell.Height(),
                                 Polygon({{s * 0.28f, s * 0.12f}, {s * 0.85f, s * 0.26f}, {s * 0.28f, s * 0.42f}}));
-        FillLayer(cell, pole, Hex(0xE8EEF2));
+        // The pole has no outline, so the empty pixels nearer to it carry its own colour.
+        for (uint32_t y = 0; y < cell.Height(); ++y)
+            for (uint32_t x = 0; x < cell.Width(); ++x)
+                if (pole.At(x, y) < flag.At(x, y)) cell.At(x, y) = WithAlpha(poleColour, 0.0f);
+        FillLayer(cell, pole, poleColour);
         FillLayer(cell, flag, Hex(0x5CFF6A));
-        OutlineLayer(cell, flag, 1.5f, Hex(0x0E3A12));
+        OutlineLayer(cell, flag, 1.5f, flagEdge);
     });
     // A waypoint: a small filled dot with a ring round it.
-    PaintCell(c, 3, 3, [](Canvas& cell, float s) {
+    const Colour waypoint = Hex(0xFFE27A);
+    PaintCell(c, 3, 3, waypoint, [&](Canvas& cell, float s) {
         Plane dot = ShapeField(cell.Width(), cell.Height(), Circle({s * 0.5f, s * 0.5f}, s * 0.12f));
         Plane ring = ShapeField(cell.Width(), cell.Height(), Ring({s * 0.5f, s * 0.5f}, s * 0.25f, s * 0.04f));
-        FillLayer(cell, dot, Hex(0xFFE27A));
-        FillLayer(cell, ring, WithAlpha(Hex(0xFFE27A), 0.8f));
+        FillLayer(cell, dot, waypoint);
+        FillLayer(cell, ring, WithAlpha(waypoint, 0.8f));
     });
     return true;
 }
